When an editor saves the settings file as UTF-8 with a byte-order mark, accented letters such as ç load as two wrong characters. Characters up to U+00FF in such a file should load correctly, so that hand-edited names keep working. Files without the mark must load as before.

The loop in loadFrom already expects an editor to save the file as UTF-8: it strips a byte-order mark from the first line. It draws no further conclusion from the mark, though, and divides the remaining bytes at "=" as they stand. The configuration text is otherwise one byte per character, which is how fromLatin1 reads it. Every character from U+0080 to U+00FF takes two bytes in UTF-8, so it reaches the settings as two characters. A later save would probably write that wrong name back.

The mark is the only reliable sign of the encoding, so I remember it for the rest of the stream and convert each later line as well as the first. Guessing from the bytes would be wrong for files without a mark, because C3 A7 is also valid Latin-1 text. I convert the line back to Latin-1 before it is divided, instead of decoding values into UTF-16. Shortcut values are parsed from 8-bit text too, and toLatin1 turns any unit above 255 into "?", so wider characters could not survive a save anyway.

Take a marked file with the line CurrentSelectedLanguage=Français, where ç is stored as C3 A7. At present the value keeps both bytes and reads as "FranÃ§ais". With the conversion, the pair becomes the single byte E7 and the value reads as "Français". The character œ, stored as C5 93, lies above U+00FF, so its two bytes pass through unchanged, as they do now. Without a mark, a value holding E7 is never converted.

A C2 or C3 at the end of a line, or without a continuation byte after it, has to stay as it is, and the lookahead must not run past the text. A converted pair always gives a byte from 80 to FF, so it cannot introduce an "=" or a line end. Tests should pin down an accented name on the first line and on a later line of a marked file, the same bytes without the mark, and a lone C3 at the end of a value.

@@ -57,6 +57,19 @@
         number = number * 10 + (c - '0');
     }
     return negative ? -number : number;
+}
+
+// Folds each two-byte UTF-8 sequence for U+0080 to U+00FF into its Latin-1 byte. Other bytes stay
+// as they are, since the 8-bit configuration text has no form for characters above U+00FF.
+std::string utf8ToLatin1(std::string_view text) {
+    std::string latin1;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        const bool isPair = (c == '\xC2' || c == '\xC3') && index + 1 < text.size() &&
+                            (text[index + 1] & 0xC0) == 0x80;
+        latin1 += isPair ? static_cast<char>(((c & 0x03) << 6) | (text[++index] & 0x3F)) : c;
+    }
+    return latin1;
 }
 
 void writeLine(std::ostream& out, std::string_view key, std::string_view value) {
@@ -105,13 +118,22 @@
     for (auto& value : placeRead_) value.reset();
     std::string line;
     bool first = true;
+    bool isUtf8 = false;
     for (LineRead read = readConfigLine(in, line); read != LineRead::End;
          read = readConfigLine(in, line)) {
         std::string_view text(line);
-        // An editor that saved the file as UTF-8 put a byte-order mark before the first key.
-        if (first && text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(3);
+        // An editor that saved the file as UTF-8 put a byte-order mark before the first key. The
+        // mark tells the encoding of all the lines, not just of the first.
+        if (first && text.starts_with(kUtf8ByteOrderMark)) {
+            isUtf8 = true;
+            text.remove_prefix(3);
+        }
         first = false;
         if (read != LineRead::Line) continue;
+        if (isUtf8) {
+            line = utf8ToLatin1(text);
+            text = line;
+        }
         // The first "=" divides the line, so "A=b=c" has the value "b=c". Nothing is trimmed: a
         // space before the "=" becomes part of the key, which then matches no setting.
         const auto equals = text.find('=');
